Interactables drawn on a sorting layer other than the default one lose it the first time they are reset. Picking one up moves its sprites to the drag layer, and ResetMe then puts them all on the default layer, whatever layer they began on. The object is back in its starting place but can be drawn behind things it used to cover. For an object that does not start on the ground, a reset to its free starting place should return each sprite to the sorting layer it had at the start. Objects that begin entirely on the default layer should behave as they do now.

ResetMe is meant to return an object to its starting state, and Start records what it needs for that. For drawing, Start records only one number, initSortingOrder, which is the lowest order among the object's renderers. The sorting layer is not recorded anywhere, although it decides more than the order does, because sprites are sorted by layer first and by order second.

The loss becomes visible in the last branch of ResetMe. An object that did not start on the ground goes through ChangeMySortingOrderAccordingToPlace with initSortingOrder and names::kDefaultSortingLayer. That call shifts all renderers so that the lowest gets the recorded order, and it places them all on the layer passed in. PickUp has already written names::kDragSortingLayer over the active sprites, so by then the starting layer cannot be read back from the renderers either.

Take a tray whose body is on "Default" with order 3 and whose handle is on a layer called "Front" with order 5. After a pick-up and a reset, the present lines give the body order 3 and the handle order 5, but both are on "Default". With the new lines the orders are the same 3 and 5, the body is on "Default", and the handle is on "Front" again.

The simplest idea is to remember one layer name per object and pass it instead of the default name. That fails for the tray, because the shift puts all renderers on one layer, so either the body or the handle would end up wrong. The layer therefore has to be remembered per renderer, and it has to be put back after the shift, which still does its job for the orders.

The next question is where to keep this. A new member of Interactable would need a change to the class declaration, and every interactable would carry it although most probably sit on the default layer. A process-wide table keyed by object id would need its own cleanup when objects go. A small component, private to this source file, fits better: it lives and dies with the object, and Start already adds a component to its own object when it calls AddLoopSource.

I create that component, StartingLayers, only when at least one renderer starts on a layer worth remembering. An object that is entirely on the default layer gets no component, and its reset leaves the same layers as today. It also means that anything which inspects the components of an ordinary object finds the same list as before. I do not register the class for scene files, since only Start should make one.

The record is taken in Start, right after initSortingOrder and before ChangeMySortingOrderAccordingToWorld can re-layer the object. Taking both at the same moment keeps the order and the layers consistent with each other. Objects with isAlreadyOnGround are left out on purpose: their reset goes through world sorting, which chooses their depth itself, so a recorded layer would have no use there.

Copies need some care. A copied object may bring along a StartingLayers component whose handles still point at the renderers of the object it was copied from. When the copy's own Start runs, RecordStartingLayers finds the existing component and replaces its entries, so the copy describes itself. Putting back also checks that each renderer still sits under the object that owns the record, so a stale handle cannot change the layer of a sprite on some other object.

A copy can also be made while its source is in the hand, in which case its sprites start on the drag layer. Recording that would send the copy back to the drag layer on every reset, which is clearly not a starting look anybody wants. NeedsRecord therefore excludes names::kDragSortingLayer as well as the default layer, and such a copy ends up on the default layer, as it does today.

Carried objects are the other delicate case. Renderers covers all descendants, so a plate that starts with a cup on it records the cup's sprites too. If the cup has moved elsewhere by the time the plate is reset, the plate must not touch the cup's layer, and the check on IsChildOf takes care of that. The handles are weak, so a destroyed renderer simply reads as empty.

The reverse case is a cup that is put on the plate after the plate's Start and has the plate as its starting parent. The plate's shift to the default layer covers the cup's sprites as well and would wipe out the layer that the cup's own reset had restored. For that reason PutBackStartingLayers walks every StartingLayers record in the subtree. The walk is depth first with the outer object first, so the record of the cup itself has the last word. Inactive objects are included, because the shift also reaches hidden renderers.

ChangeMySortingOrderAccordingToPlace does nothing while its object is the one being dragged. If layers were put back regardless, a reset in that state would take some sprites off the drag layer while the object is still in the hand. PutBackStartingLayers therefore returns early when DragLock::selectedItem is this object, so both steps follow the same rule.

The branch for an occupied starting place does not change. There the object is released and goes through InteractedWith, so whatever receives it decides the layer. CharacterBarController and the drop code call ResetMe without arguments and ignore any outcome, so they need no change. The one difference they can notice is the layer of sprites that did not begin on the default one.

A test should build an object with one sprite on the default layer and one on another layer, pick it up, reset it, and check both layer names and both orders. A second test should reset an object that is entirely on the default layer and check that no component was added to it. Two more cases are worth pinning down: a plate reset after its cup was moved elsewhere, where the cup's layer must stay, and a copy made from an object in the hand, which must not return to the drag layer.

@@ -1,14 +1,17 @@
 /*
  * Takes an object out of its place when it is picked up, runs its looped sound and returns it to
- * its starting state. Awake and Start record the scale, position, parent, rotation, flags and
- * sorting order that ResetMe relies on, so both must have run before it. PickUp frees the object
- * from its parent and raises the touch-down event, and EndAction raises the touch-end event.
+ * its starting state. Awake and Start record the scale, position, parent, rotation, flags,
+ * sorting order and sorting layers that ResetMe relies on, so both must have run before it. PickUp
+ * frees the object from its parent and raises the touch-down event, and EndAction raises the
+ * touch-end event.
  * ResetMe puts the object back under its first parent, or sends it through InteractedWith when
  * that place is occupied, and gives the drag lock back on either path.
  */
 #include "game/placement/Interactable.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -35,6 +38,50 @@
 using eng::SceneObject;
 using eng::SpriteRenderer;
 using eng::Vec3;
+
+// ---------------------------------------------------------------------------------------------
+// The starting sorting layers
+
+namespace {
+
+/// The sorting layers that sprites of an object had at its Start, kept on the object itself so the
+/// record goes when the object goes. Only Start makes one, and only for an object with a sprite
+/// off the default layer, so it is not registered for scene files.
+class StartingLayers : public eng::Behaviour {
+  ENG_COMPONENT(StartingLayers)
+ public:
+  struct Entry {
+    Ref<SpriteRenderer> part;
+    std::string layer;
+  };
+  /// The sprites that did not start on the default layer. A sprite without an entry belongs on the
+  /// default layer.
+  std::vector<Entry> entries;
+};
+
+// The default layer needs no entry, because a reset puts every sprite there first. The drag layer
+// is never a starting layer: a sprite has it at Start only when the object was copied from one in
+// the hand.
+bool NeedsRecord(const std::string& layer) {
+  return layer != names::kDefaultSortingLayer && layer != names::kDragSortingLayer;
+}
+
+// Records the layers the sprites of `item` have now, hidden ones included.
+void RecordStartingLayers(const Interactable& item) {
+  std::vector<StartingLayers::Entry> entries;
+  for (auto* part : item.Renderers())
+    if (NeedsRecord(part->sortingLayerName)) entries.push_back({part, part->sortingLayerName});
+  // A copied object may bring the record of the one it was copied from; its entries name the
+  // sprites of that other object, so they are replaced even when there is nothing to record.
+  auto* record = item.gameObject()->GetComponent<StartingLayers>();
+  if (!record) {
+    if (entries.empty()) return;
+    record = item.gameObject()->AddComponent<StartingLayers>();
+  }
+  record->entries = std::move(entries);
+}
+
+}  // namespace
 
 void Interactable::Fields(eng::FieldVisitor& v) {
   v.Field("arrayOfAreasToCollideWith", arrayOfAreasToCollideWith);
@@ -76,6 +123,10 @@
   // Read before the ground adjustment below can change it, so a reset can bring back the order the
   // object started with.
   initSortingOrder = GetLowesetSortingOrder();
+  // The order alone does not bring back the starting look, since sprites sort by layer first. An
+  // object on the ground takes its depth from world sorting on a reset as well, so it needs no
+  // record.
+  if (!isAlreadyOnGround) RecordStartingLayers(*this);
   // For looped objects the new source replaces whatever myAudioSource was set to in the scene.
   if (isLoopType) myAudioSource = AddLoopSource(*gameObject(), ClipVolume);
   if (isAlreadyOnGround) ChangeMySortingOrderAccordingToWorld();
@@ -112,6 +163,8 @@
   // off a place, while OnLifted already sees it free.
   ChildOfPAO = false;
   OnLifted();
+  // This overwrites the layer each sprite had; a reset takes the starting layers from the record
+  // made in Start.
   for (auto* r : self->GetComponentsInChildren<SpriteRenderer>(false))
     r->sortingLayerName = names::kDragSortingLayer;
   // The areas it carries take nothing while it is in the hand (a plate does not catch the cup
@@ -146,6 +199,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reset
+
+namespace {
+
+// Gives the sprites under `self` the layers they started on, after the shift to the default layer.
+// The shift also covers the objects that `self` holds, so their records are applied too. The outer
+// record comes first, which leaves the last word to the record of the held object itself.
+void PutBackStartingLayers(const SceneObject& self) {
+  // The shift leaves an object in the hand alone, and so must this.
+  if (DragLock::selectedItem.get() == &self) return;
+  for (auto* record : self.GetComponentsInChildren<StartingLayers>(true))
+    for (const auto& entry : record->entries) {
+      SpriteRenderer* part = entry.part.get();
+      // A sprite recorded here may have left since with an object that was carried at the start;
+      // its layer is then the business of the place it went to.
+      if (part && part->gameObject()->IsChildOf(record->gameObject()))
+        part->sortingLayerName = entry.layer;
+    }
+}
+
+}  // namespace
 
 void Interactable::ResetMe() {
   SceneObject* self = gameObject();
@@ -187,8 +260,10 @@
     ChangeMySortingOrderAccordingToWorld();
   } else {
     // An object that did not start on the ground gets its recorded order back, on the default
-    // layer, which also undoes the drag layer set by PickUp.
+    // layer, which also undoes the drag layer set by PickUp. The shift knows only one layer for
+    // all sprites, so those that started on another one are moved back to it afterwards.
     ChangeMySortingOrderAccordingToPlace(initSortingOrder, names::kDefaultSortingLayer);
+    PutBackStartingLayers(*self);
   }
   DragLock::UnlockDrag();
 }
